Let ChildProcess cope with a child that writes a lot of output. Today wait only watches the process and leaves its output in the pipe. If the child writes more than the pipe can hold, it blocks on the write, cannot exit, and wait returns nothing after its timeout. The destructor has the same problem and ends such a child with code 99 after two seconds. The child should be able to finish its output and exit in both cases, and lines written during wait should still come from read_line afterwards, in order. A test could then wait first and read later.

The need comes from how wait and the pipe interact. At present wait makes one call to WaitForSingleObject on process_ with the whole timeout, and during that call this side reads nothing from output_. An anonymous pipe buffers a limited number of bytes. Once the buffer is full, the child's next write blocks until somebody reads. The child then waits for the test and the test waits for the child, and only the timeout ends this.

The destructor repeats the pattern on a smaller scale. It closes the input, waits up to 2000 ms on the process handle, and calls TerminateProcess with code 99 if the process is still running. A child that is still writing when the test has stopped reading can be stuck on a full pipe, so it loses the chance to leave by itself and costs the test two seconds.

The remedy is to keep taking output while waiting. The place to put it already exists: read_line appends what it reads to pending_ and serves lines from there before it touches the pipe again. If wait appends to the same string, the bytes keep their order, because both functions take from the front of the pipe and add to the end of pending_. A later read_line needs no knowledge of who took the bytes.

The reading step in read_line is a PeekNamedPipe followed by a ReadFile of at most 512 bytes. I want that step once, so I move it into a file-local function, take_available, which reports one of three states: data was taken, the pipe is empty for now, or the output has ended. read_line needs all three, since it continues on data, checks its deadline on an empty pipe and returns nothing at the end. Both a failed peek and a failed read count as ended, as they do in read_line today.

The waiting loop is a second file-local function, wait_for_exit, which wait and the destructor share. Both functions take the handles and the string as parameters rather than being members, so the class declaration stays as it is. A reader thread that drains the pipe in the background would also work, but it would need a lock around pending_ and a join in the destructor. read_line already polls in steps of 5 ms, and the same rhythm is enough here. A larger pipe buffer would only move the limit.

Each pass of the loop makes one call to take_available, then asks whether the process has exited, then looks at the clock. I deliberately do not empty the pipe in an inner loop, because a child that writes without pause could keep such a loop busy past the timeout. With one read of at most 512 bytes per pass, the deadline is checked regularly however much the child writes. The process is checked before the clock, so a timeout of zero still reports a child that has already exited.

When a pass finds no data, the loop waits up to 5 ms on the process handle instead of sleeping. An exit during that time wakes it at once, so a quiet child is noticed about as promptly as before. When a pass did take data, the next pass follows without a pause, because more may be ready. If the child closes its output but keeps running, the state is kEnded and the loop goes on waiting for the process in the same 5 ms steps. The end of the output is not the end of the process.

Take a child that writes 10,000 bytes of lines and exits, a pipe that holds 4096 bytes, and a test that calls wait with its default of ten seconds without reading. Under the present code the child stops once the pipe is full, WaitForSingleObject times out, and wait returns std::nullopt. With the new loop the output leaves the pipe in pieces of at most 512 bytes, so at least 20 reads take all of it. The child finishes writing and exits, and wait returns its exit code. The lines are then in pending_ or still in the pipe.

That last distinction matters, because the process may exit just after a pass, leaving bytes in the pipe. Take a child that writes "held" with a line break and exits. If the loop sees the exit before it takes those bytes, they stay in the pipe, and read_line fetches them with its own call. If the loop took them, read_line finds the line in pending_. It returns "held" both ways, so wait needs no final drain after the exit.

Existing use should see no difference. Tests that read a line such as "held" and then call close_input get the same line as before, since the order of steps in read_line is unchanged. It also still drops a last line without a line break when the output ends, and the comment there keeps saying so. The head comment and the comment on buffered lines should mention that wait now contributes to the buffer.

Two details of wait do change at the margins. Its timeout becomes a deadline on steady_clock, which may be overrun by about one 5 ms step. A timeout of -1 ms, which the cast to DWORD turns into an infinite wait today, would now expire at once. Also, wait now modifies pending_, so calling it on one thread while another is in read_line is no longer safe. I think no test does either, but that still has to be checked.

A test should start a child that writes well over the pipe's capacity, call wait before any read_line, and expect the exit code. It should then read all the lines and compare their number and order. A second case can destroy a ChildProcess with plenty of unread output and expect this to take clearly less than two seconds. A third should check that wait with a short timeout still returns nothing for a child that keeps writing. The helper program probably needs a mode that prints many lines.

@@ -3,7 +3,8 @@
  * program and wait for a window to come to the front. The constructor starts the child, read_line
  * takes its output line by line through a buffer, close_input gives it end-of-file, and wait
  * collects its exit code. A child that runs until its input closes must get close_input before
- * wait, or wait runs into its timeout.
+ * wait, or wait runs into its timeout. Output that arrives during wait is kept for read_line, so
+ * a child that writes more than the pipe holds can still exit.
  */
 #include "child_process.hpp"
 
@@ -45,6 +46,40 @@
 }
 
 namespace {
+
+enum class PipeState { kData, kEmpty, kEnded };
+
+// Moves output that the child has already written, at most 512 bytes of it, from the pipe to the
+// end of `pending`. Peeking first means that this never blocks. kEnded comes once the child has
+// closed its end and the pipe is drained.
+PipeState take_available(HANDLE output, std::string& pending) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kEnded;
+    if (available == 0) return PipeState::kEmpty;
+    char buffer[512];
+    DWORD n = 0;
+    if (!ReadFile(output, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr))
+        return PipeState::kEnded;
+    pending.append(buffer, n);
+    return PipeState::kData;
+}
+
+// Waits for the process to exit and moves its output to `pending` meanwhile. Without that, a child
+// that fills the pipe would block on its next write and never get to its exit.
+bool wait_for_exit(HANDLE process, HANDLE output, std::string& pending,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // One read per pass, so that a child that writes without pause can't hold off the deadline.
+        const PipeState state = take_available(output, pending);
+        // The process is checked before the clock: a timeout of zero still sees a finished child.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // After data more may be ready, so the next pass follows at once. Otherwise the pause is
+        // spent on the process handle, which cuts it short when the child exits.
+        if (state != PipeState::kData) WaitForSingleObject(process, 5);
+    }
+}
 
 // Arguments without blanks or quotes pass unchanged; an empty one becomes "" so that it still
 // counts as an argument. For example, a "b" becomes "a \"b\"".
@@ -98,7 +133,8 @@
     // seconds it is ended with code 99.
     close_input();
     if (process_) {
-        if (WaitForSingleObject(process_, 2000) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+        // Unread output is taken meanwhile, since a child stuck on a full pipe could not leave.
+        if (!wait_for_exit(process_, output_, pending_, std::chrono::seconds(2))) TerminateProcess(process_, 99);
         CloseHandle(process_);
     }
     if (output_) CloseHandle(output_);
@@ -107,27 +143,19 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Buffered lines go out first, since one read may bring several; the rest stays in
-        // pending_ for the next call.
+        // Buffered lines go out first, since one read may bring several and wait may have taken
+        // more; the rest stays in pending_ for the next call.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        // Peeking never blocks, which keeps the timeout effective. It fails once the child has
-        // closed its end and the pipe is drained; a last line without a line break is then not
-        // returned.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-        if (available > 0) {
-            char buffer[512];
-            DWORD n = 0;
-            if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &n, nullptr))
-                return std::nullopt;
-            pending_.append(buffer, n);
-            continue;
-        }
+        // take_available never blocks, which keeps the timeout effective. When the output has
+        // ended, a last line without a line break is not returned.
+        const PipeState state = take_available(output_, pending_);
+        if (state == PipeState::kEnded) return std::nullopt;
+        if (state == PipeState::kData) continue;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -140,8 +168,8 @@
 }
 
 std::optional<DWORD> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
+    // Output that arrives during the wait goes to pending_, where read_line finds it afterwards.
+    if (!process_ || !wait_for_exit(process_, output_, pending_, timeout)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
